A living unit with very little health can drop to 0 health just because its maximum health shrinks, for example when a bonus goes away. Nothing has struck it, yet it then counts as dead. While the new maximum is positive, such a unit should stay alive, and larger shares of health should carry over as they do today.

When the recalculated maximum differs from a positive oldMax, the code keeps the unit's share of health by passing health * maxhealth / oldMax to SetHealth. The division is integer division and rounds down, so the result is 0 whenever the product is smaller than oldMax. A unit with 1 health out of 120 whose maximum falls to 100 gets 100 / 120, which is 0. IsDead tests for health equal to 0, while SetHealth stores the value and updates the AI's evaluation, and the death handling belongs to Die. The unit therefore ends up dead by its health without having gone through a death.

I want the rescaling to return at least 1 when the unit had positive health and the new maximum is positive. Calling Die on a zero result would be wrong, because losing a bonus is not a blow and the unit did have health left. Rounding every share up would also avoid the zero, but it would change ordinary results as well: 50 of 101 rescaled to 100 would give 50 instead of 49. I prefer to correct just the zero result. The rule fits in a small helper beside the other arithmetic helpers, which keeps the call in the recalculation short.

With the new rule, 1 of 120 rescaled to 100 gives 1 instead of 0, and 3 of 400 rescaled to 100 also gives 1 instead of 0. For 50 of 100 rescaled to 120, the result is 60 before and after. The floor cannot be used to farm health: 1 of 100 becomes 1 of 50, then 2 of 100, then 1 of 50 again, so repeated changes settle instead of climbing.

A new maximum of 0 or below keeps the present arithmetic, because a floor of 1 would put health above its maximum. The helper divides by oldMax, so it relies on the existing oldMax > 0 check at the call. A test should pin down the 1 of 120 case, checking both that health is 1 and that the unit is not dead, together with an exact share such as 50 of 100 becoming 60 of 120.

@@ -34,6 +34,15 @@
 // The caller must widen to i64 before adding, otherwise the sum has overflowed before it gets
 // here.
 i32 UnitLevelsClampI32(i64 value) { return static_cast<i32>(std::clamp<i64>(value, INT32_MIN, INT32_MAX)); }
+
+// Health that keeps its share of a changed maximum: 50 of 100 becomes 60 of 120. The division
+// rounds down, and health 0 means dead, so a living unit keeps at least 1 under a positive
+// maximum: 1 of 120 becomes 1 of 100. The caller makes sure that oldMax is above 0.
+i32 UnitLevelsScaleHealth(i32 health, i32 oldMax, i32 newMax) {
+  const i64 share = i64{health} * newMax / oldMax;
+  if (share == 0 && health > 0 && newMax > 0) return 1;
+  return static_cast<i32>(share);
+}
 
 // A training candidate's score, lower is better (see BestTrainingTarget).
 struct TUnitTrainingSearch {
@@ -162,9 +171,9 @@
   // this unit's evaluation.
   g_UnitGame->AIAddUnitEval(*this);
   if (oldMax > 0 && maxhealth != oldMax) {
-    // Keeps the share of health: 50 of 100 becomes 60 of 120. An old maximum of 0 is skipped,
-    // since it would be the divisor.
-    SetHealth(static_cast<i32>(i64{health} * maxhealth / oldMax));
+    // Keeps the share of health without killing the unit by rounding. An old maximum of 0 is
+    // skipped, since it would be the divisor.
+    SetHealth(UnitLevelsScaleHealth(health, oldMax, maxhealth));
   }
 }
 
